The recorder theme can switch on background blur, but it has no say over what is drawn on top of the camera picture. An app that opens the screen through the facade's record() always gets the light and sound meters and has no recorder object on which to turn them off.

Let the theme show or hide the face outline, light meter, sound meter and camera flip button with the keys "show_face_outline", "show_light_indicator", "show_sound_indicator" and "show_camera_flip_button". They take the strings "true" and "false", override the recorder's own settings, and log any other value as ignored. Themes without these keys must behave as today.

The theme handling in applyTheme() knows exactly one key, the blur key held in the local variable key. The condition asks whether theme is an object, whether it contains that key, whether the value is a string, and whether that string equals "true". If all four hold, it calls setBlurMode(true), and then the function ends. Any other entry that a host app puts into the theme has no effect here.

That matters because of how the screen is usually opened. The facade's record() presents the recorder with the light and sound meters always on, and it returns nothing, so its caller has no recorder whose showLightIndicator or showSoundIndicator could be cleared. The theme dictionary, in contrast, is something the host app can set on the facade beforehand, and the recorder already reads it. It is the natural place for this choice.

The recorder already has the state I need. showFaceOutline, showLightIndicator, showSoundIndicator and cameraFlipButtonVisible are public bool members that default to true. In viewDidLoad() the call to applyTheme() comes immediately before the audio level view is hidden according to !showSoundIndicator. So if the theme changes the flag inside applyTheme(), the view picks up the new value without any further work. The other three flags are probably read later in the same function, after the theme, which is the one ordering I should confirm.

I therefore write to the flags and not to the views. Hiding the views directly from applyTheme() would be undone a moment later: the sound meter's setHidden(!showSoundIndicator) runs right after it and would show the meter again whenever the flag is still true. Writing the flag also keeps the recorder's own record of what is visible in agreement with the screen, which matters to any code that consults the flag later.

I also decide against calling setShowSoundIndicator() and its two siblings. They store the flag and queue the view change on the main queue, which is right for a view that is already loaded. Here the view is still loading and the flag is about to be applied directly, so a queued second change would be redundant. The flip button is a plain public member like the other three, so direct assignment treats all four elements alike.

For the value format I follow the blur key: the strings "true" and "false", not JSON booleans. The existing comment says explicitly that a JSON boolean true leaves the blur mode as it was, and a dictionary in which one key needs a string while its neighbours accept either type would be harder to explain. The cost is that a host app can easily write false without quotes. To make that visible, a key that is present with an unusable value produces a log item naming the key and the accepted values.

This means that reading a key has four outcomes rather than two: absent, off, on and unusable. An std::optional<bool> would merge absent with unusable, and the log item depends on telling them apart. A small ThemeFlag enum with a free function readThemeFlag() in an anonymous namespace expresses it directly, and neither needs a declaration in the header.

The blur check can go through the same function. It sets blur only when readThemeFlag() gives ThemeFlag::on, which requires an object, a contained key, a string value and the text "true", the same four conditions as today. A blur value of "false" or of JSON true still leaves the mode alone, so the comment above the check stays correct. I do not log an unusable blur value, because that would change what existing themes produce.

The four elements fit a constexpr table that pairs each key with a pointer to the member it controls. The loop in applyTheme() then has one switch instead of four copies of it, and the pairing of key and flag is readable in one place. Pointers to members work from the anonymous namespace because these members are public. The table needs the array header, and I include the string header as well since the new function takes std::string.

I leave the control bar as a whole out of the theme keys. Its flag is showControlsInternal_, which is private, and hiding the bar would probably take the record and close buttons away from a user whose app holds no recorder to drive the screen. The existing setShowControls() suits that case better, because a caller of it necessarily has the recorder in hand.

Precedence needs a clear rule, since both the recorder's settings and the theme can now speak about the same element. The theme wins, in both directions: "false" hides an element whose flag is true, and "true" shows one whose flag was set to false before the view loaded. After loading, the setters work as before, because applyTheme() runs from viewDidLoad() and does not keep watching the theme. A theme changed while the screen is up therefore does not alter it.

Take a theme that holds "show_sound_indicator" with the string "false", on a recorder with default settings. Today applyTheme() ignores the entry, showSoundIndicator stays true, and viewDidLoad() calls setHidden(false) on the audio level view, so the meter is visible. With the new handling the flag becomes false before that line is reached, the call is setHidden(true), and the meter is hidden. The other three flags keep their values because their keys are absent.

Now take the same key with a JSON boolean false. Today nothing happens and nothing is said. Afterwards the meter is still visible, because the value is not a string, but the log gets an item saying that "show_sound_indicator" takes the string "true" or "false" and that the value is ignored. The facade prints log items only while its debug logs are enabled, so a shipped app stays quiet. A string such as "no" or "False" is treated in the same way, since the comparison is exact.

Tests should load the view with each key set to "false" and check that the matching outlet is hidden while the other three are not. One case should clear a flag before loading and have the theme show the element again with "true". Another should use a boolean and a misspelled string and expect the flags to be untouched. Finally, a theme with only the blur key should still turn blur on for "true", leave it alone for "false", and leave all four elements as the recorder's settings have them.

@@ -6,13 +6,17 @@
  * successful setup, stops the session. The session pointer is shared between the main thread and
  * the session queue under sessionMutex_, the setup result is stored atomically, and pause state,
  * duration and sample counts come from the pipeline. Queued work gets a weak reference to the
- * recorder together with a function taking the recorder.
+ * recorder together with a function taking the recorder. The application's recorder theme is read
+ * once, while the view loads; it can turn the blur on, and show or hide the meters and the camera
+ * flip button.
  */
 #include "pelmar/recorder/PelmarRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "pelmar/core/PelmarEnums.h"
@@ -40,6 +44,51 @@
 using recorder::internal::onMain;
 using recorder::internal::onQueue;
 
+namespace {
+
+// An element drawn over the camera picture that the recorder theme can show or hide: its theme
+// key, and the recorder's setting that the key overrides.
+struct ThemedElement {
+    const char* key;
+    bool PelmarRecorder::*shown;
+};
+
+constexpr std::array<ThemedElement, 4> kThemedElements{{
+        {"show_face_outline", &PelmarRecorder::showFaceOutline},
+        {"show_light_indicator", &PelmarRecorder::showLightIndicator},
+        {"show_sound_indicator", &PelmarRecorder::showSoundIndicator},
+        {"show_camera_flip_button", &PelmarRecorder::cameraFlipButtonVisible},
+}};
+
+// What the theme says under one key.
+enum class ThemeFlag {
+    absent,
+    off,
+    on,
+    unusable,
+};
+
+// Theme flags are the strings "true" and "false", compared exactly. Any other value, a JSON
+// boolean included, is unusable. A theme that is not an object has no keys.
+ThemeFlag readThemeFlag(const Json& theme, const std::string& key) {
+    if (!theme.is_object() || !theme.contains(key)) {
+        return ThemeFlag::absent;
+    }
+    if (!theme[key].is_string()) {
+        return ThemeFlag::unusable;
+    }
+    const auto text = theme[key].get<std::string>();
+    if (text == "true") {
+        return ThemeFlag::on;
+    }
+    if (text == "false") {
+        return ThemeFlag::off;
+    }
+    return ThemeFlag::unusable;
+}
+
+}  // namespace
+
 std::shared_ptr<PelmarRecorder> PelmarRecorder::create(std::shared_ptr<Pelmar> application,
                                                        std::optional<std::string> videoToken) {
     // The constructor calls this too, so a recorder made without create() also gets its interface
@@ -164,6 +213,8 @@
     auto weak = std::weak_ptr<PelmarRecorder>(
             std::static_pointer_cast<PelmarRecorder>(shared_from_this()));
 
+    // The theme comes first: it may override the visibility settings that are applied to the
+    // views below.
     applyTheme();
     if (auto v = audioLevelView.lock()) {
         v->setHidden(!showSoundIndicator);
@@ -250,9 +301,27 @@
     // Blur is turned on only when the theme is an object whose key holds the string "true". Any
     // other value, such as a JSON boolean true, leaves the mode as it was; this never turns it
     // off.
-    if (theme.is_object() && theme.contains(key) && theme[key].is_string()
-        && theme[key].get<std::string>() == "true") {
+    if (readThemeFlag(theme, key) == ThemeFlag::on) {
         setBlurMode(true);
+    }
+    // Only the settings are changed here; viewDidLoad() applies them to the views afterwards. An
+    // element the theme does not mention keeps the recorder's own setting.
+    for (const auto& element : kThemedElements) {
+        const std::string elementKey(element.key);
+        switch (readThemeFlag(theme, elementKey)) {
+            case ThemeFlag::absent:
+                break;
+            case ThemeFlag::off:
+                this->*(element.shown) = false;
+                break;
+            case ThemeFlag::on:
+                this->*(element.shown) = true;
+                break;
+            case ThemeFlag::unusable:
+                log("Recorder theme: \"" + elementKey
+                    + "\" takes the string \"true\" or \"false\"; the value is ignored");
+                break;
+        }
     }
 }
 
